Two tests of the action controllers contain checks that pass even when the controller does nothing. In the mixed tree selection test, the plot action is never on before it is expected to be off. In the page test, copying is already on when the chart and radial pages are checked. These checks should fail if a controller ignores the change they are about.

Both problems have the same shape: a check reads an action that already had the expected state before the step under test. In the mixed selection test, `selectRows` gets `{one, f->treeModel.index(0, 0, one)}`. The helper probably adds the rows one at a time, so the data set comes first and the measurement second. `KessaMeasurementAddActionController` enables its action only while measurement rows alone are selected, so `plot` is off at the data set and still off at the mixture. The final `QVERIFY(!plot.isEnabled())` therefore says nothing about the mixture.

The page loop goes from `vtir` to `chart` to `radial` directly. Copying is off on the info page, so the `vtir` round is a real transition. After it the action is on, and the `chart` and `radial` rounds find it on whatever those pages do. A controller that handled `vtir` but ignored the other two pages would give on, on, on under the present lines, which passes. With the info page shown before each page, the same controller has copying off when `chart` is checked, so that round fails and prints the page name.

For the selection I start from each pure kind in turn, check both actions, and then add the other kind with a direct `select` call on `plain`. With `{one}` the states are `remove` on and `plot` off, and adding the measurement has to give off and off. With `{measurement}` they are `remove` off and `plot` on, and adding `one` again has to give off and off. Suppose the add controller judged only the first row selected. Today it sees the data set first and passes, while in the second half it sees the measurement first, leaves `plot` on and fails. I could simply reverse the single list that exists now, but that would move the blind spot to `remove`, so both orders are needed. Adding the second row directly, without going through `selectRows` again, makes the state just checked the one the mixture has to change.

In the loop, the first round shows the info page when it is already current. That is harmless, because nothing changes and copying is still off there. I assert that copying is off before moving on, so the starting point is proven in every round. The shape mode check stays as it is. That action probably goes off on the info page too, but I do not assert it, because the checks here only establish that for copying and peak mode.

The axis check after the loop should hold as before. The info page is expected to leave the plot settings alone, as the check that follows the loop also demands, so passing through it between pages should not disturb them. No production code has to change, since the new expectations follow from the rules the controllers already state: data sets alone allow removal, measurements alone allow plotting, and a mixture allows neither.

@@ -186,9 +186,22 @@
     KessaDatasetRemoveActionController removeController(&plain, &remove);
     KessaMeasurementAddActionController addController(&plain, &plot);
     const QModelIndex one = f->treeModel.index(0, 0);
-
-    selectRows(plain, {one, f->treeModel.index(0, 0, one)});
-
+    const QModelIndex measurement = f->treeModel.index(0, 0, one);
+    const auto addRow = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+
+    // Both orders are needed: each starts with the one kind that switches an action on, so that
+    // the mixture has to switch that action off again.
+    selectRows(plain, {one});
+    QVERIFY(remove.isEnabled());
+    QVERIFY(!plot.isEnabled());
+    plain.select(measurement, addRow);
+    QVERIFY(!remove.isEnabled());
+    QVERIFY(!plot.isEnabled());
+
+    selectRows(plain, {measurement});
+    QVERIFY(!remove.isEnabled());
+    QVERIFY(plot.isEnabled());
+    plain.select(one, addRow);
     QVERIFY(!remove.isEnabled());
     QVERIFY(!plot.isEnabled());
 }
@@ -293,7 +306,11 @@
     // Printing depends on there being a plotted measurement, not on the page, unlike the two
     // actions checked before it.
     QVERIFY(enabled(&P::getPrintReportAction));
+    // Each page is entered from the info page, where copying is off. Coming straight from another
+    // of these pages, the action would be on already, and a page that is ignored would pass.
     for (const char *page : {"vtir", "chart", "radial"}) {
+        f->showPage("info");
+        QVERIFY2(!enabled(&P::getCopyToClipboardAction), page);
         f->showPage(page);
         QVERIFY2(enabled(&P::getCopyToClipboardAction), page);
         QVERIFY2(enabled(&P::getShapeModeAction), page);
